The page form's conversions each walk the top-level fields and the model rows in their own way, and mistakes in the tables behind them pass unnoticed. A model without a row silently drops out of the form sent to the page. A control id used for two fields makes them overwrite each other, and a message can then point at the wrong field. Have both directions and the control-name lookup work from one common description of the page's fields, and make those two mistakes fail the build. The page must get the same values, names and key order as today.

The three public functions all answer the same question, which is what controls the page knows and where each one sits in the form object. Each answers it with its own loops. FormToWindow goes through kFields, then through kModelRows with kRowFields inside. FormFromWindow goes through kFields, then through kReportOrder with kModelRows inside that and kRowFields innermost. FieldOfControl goes through kFields and then kModelRows with kRowFields again. The knowledge that a row field lives under "models" and then under the model's name is therefore written out three times.

The repetition alone is only awkward, but it also hides errors in the tables. The loop in FormFromWindow skips every row whose model differs from the current one, so a model in kReportOrder with no row in kModelRows simply gets no entry. The present comment even states this as the rule. The page expects an entry for each of the six models, so a missing row is a mistake in a table, and nothing says so when it is made.

Shared control ids are the second silent mistake. Suppose the GTR row in kModelRows is given ids::kGammaF81 by a slip of copying. If the page sends gamma false for F81 and true for GTR, FormToWindow writes 0 and then 1 to the same check box, because the F81 row comes before the GTR row. FormFromWindow then reports true for both models. FieldOfControl for that id returns "models.F81.gamma", even if the problem concerns GTR.

That last result matters because the binding passes FieldOfControl the window's focus and the control of a refusal, to tell the page which field a message is about. A wrong name there puts the message beside the wrong field. The comment at the end of FieldOfControl says that the top-level table wins if both hold the same id, which describes how the accident plays out and does nothing to prevent it.

My approach is to keep kFields and kRowFields as the places where a person writes a field, and to join them into one constexpr array, kAllFields. PageField gains a row pointer that is null for a top-level control and otherwise points at the ModelRowControls the control belongs to. The default of nullptr lets the existing entries of kFields stand as they are. The array holds the top-level fields first, and then the row fields of each model in kReportOrder, which is the order FormFromWindow already produces.

I considered writing all the row controls out by hand in a single flat table. That would remove the pointer-to-member, but it would repeat four names for six models and duplicate the ids that kModelRows already holds. Another option is to keep the loops and check the tables at run time, but then a mistake would surface only when the page calls in, and these functions have no way to report it. All the inputs are constexpr, so the compiler can do both the joining and the checking.

Three things together guard the rows. A static_assert requires kModelRows and kReportOrder to have the same length. RowOf searches kModelRows without a bound, so for a model without a row it reads past the end, which is not allowed in constant evaluation and therefore stops the build. IdsAreUnique compares every pair of entries in kAllFields. It also catches a model listed twice in kReportOrder, since that model's ids would then appear twice. RowOf must be used only while kAllFields is being built, and its comment says so.

The position of a field in the form object moves into one small helper, Holder. It returns the form for a field without a row, and the model's entry in "models" for the others. FormToWindow and FormFromWindow both use it. FieldOfControl needs a string and not an object, so it builds the dotted name itself from the row pointer, but it walks the same array.

A partial form needs care. Today FormToWindow returns early when "models" is undefined, and indexing an undefined value would throw in JavaScript. I substitute an empty object in that case, so that each model's entry comes back undefined and the field is skipped by the same test that handles a single missing model. Put still ignores a key that its object lacks. A "models" that is null still fails on the property access, as it does now.

As an example, take a form with only taxa "12" and a GTR entry holding lnL "-4321.5". The present lines set the text of ids::kTaxa and of ids::kLnLGTR and touch no other control. The new lines do the same: the other top-level keys are undefined, the other five models have no entry, and the GTR entry lacks ticked, gamma and invariants. FieldOfControl(ids::kLnLGTR) gives "models.GTR.lnL" before and after, and FieldOfControl(0), which is what an untouched focus yields, stays empty.

Key order in the result is worth preserving, because the page may iterate over it. FormFromWindow creates the six model objects in kReportOrder before filling them, and the fields inside each follow kRowFields. The "models" key must still be set after the top-level fields, so that it remains the last key. Setting it earlier would look harmless and would change the order, so I leave a comment there.

One internal order does change. FormToWindow now writes the rows in kReportOrder instead of the order of kModelRows. With unique ids each control is written at most once, and PageWindow only stores the state by id, so the final contents are the same. The other cost is that the entry of a model is looked up once per field instead of once per model, which makes 24 property reads instead of six for a form that has "models". That is negligible for a form of this size.

The static assertions need no test of their own, since the current tables satisfy them: each of the six models has one row, and the listed ids are all different. A run-time test should pin down a round trip of a full form, a partial form without "models", a form naming a single model, and the exact order of keys at both levels. It should also check FieldOfControl for a top-level control, a row control and an unknown id.

@@ -3,9 +3,14 @@
  * kFields for the top-level controls and kRowFields for the controls of each model row. A row
  * table entry reaches a row's control id through a pointer-to-member. FormToWindow writes only the
  * keys the object has. FormFromWindow builds the full object. FieldOfControl maps a control id
- * back to its dotted name.
+ * back to its dotted name. All three walk kAllFields, which joins the two tables at compile time;
+ * a model without a row or a control id used twice stops the build there.
  */
 #include "web/page_form.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "analysis/model.h"
 #include "ui/control_ids.h"
@@ -23,6 +28,8 @@
   const char* name;
   int id;
   Kind kind;
+  // The model row the control belongs to, or null for a top-level control.
+  const ModelRowControls* row = nullptr;
 };
 
 constexpr PageField kFields[] = {
@@ -52,6 +59,40 @@
     {"invariants", &ModelRowControls::invar, Kind::kCheck},
 };
 
+static_assert(kModelRows.size() == kReportOrder.size(),
+              "kModelRows and kReportOrder differ in length");
+
+// The row of a model. Only for building kAllFields: for a model without a row the search leaves
+// the array, which the compiler rejects in a constant expression.
+constexpr const ModelRowControls& RowOf(Model model) {
+  std::size_t i = 0;
+  while (kModelRows[i].model != model) ++i;
+  return kModelRows[i];
+}
+
+// Every field of the page in the order of its keys: kFields, then the row fields of each model
+// in kReportOrder.
+constexpr auto kAllFields = [] {
+  std::array<PageField, std::size(kFields) + kReportOrder.size() * std::size(kRowFields)> all{};
+  std::size_t n = 0;
+  for (const PageField& field : kFields) all[n++] = field;
+  for (Model model : kReportOrder) {
+    const ModelRowControls& row = RowOf(model);
+    for (const RowField& f : kRowFields) all[n++] = {f.name, row.*f.id, f.kind, &row};
+  }
+  return all;
+}();
+
+constexpr bool IdsAreUnique() {
+  for (const PageField& a : kAllFields) {
+    for (const PageField& b : kAllFields) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "two page fields share a control id");
+
 // A key the object lacks leaves the control as it was, so a partial form updates only what it
 // names. Checks are stored as 1 or 0.
 void Put(const val& from, const char* name, int id, Kind kind, PageWindow& window) {
@@ -64,6 +105,13 @@
   }
 }
 
+// The object a field is a key of: the form itself, or the entry of the field's model in "models",
+// undefined when there is none.
+val Holder(const val& form, const val& models, const PageField& field) {
+  if (field.row == nullptr) return form;
+  return models[ModelName(field.row->model)];
+}
+
 val Get(const PageWindow& window, int id, Kind kind) {
   // A check reads as true only when its state is exactly 1, so any other state comes back as
   // false.
@@ -73,47 +121,38 @@
 }  // namespace
 
 void FormToWindow(const val& form, PageWindow& window) {
-  for (const PageField& field : kFields) Put(form, field.name, field.id, field.kind, window);
-  const val models = form["models"];
-  if (models.isUndefined()) return;
-  for (const ModelRowControls& row : kModelRows) {
-    const val fields = models[ModelName(row.model)];
+  const val given = form["models"];
+  // A form without "models" reads like one whose "models" is empty.
+  const val models = given.isUndefined() ? val::object() : given;
+  for (const PageField& field : kAllFields) {
+    const val holder = Holder(form, models, field);
     // A model missing from "models" keeps its row controls unchanged.
-    if (fields.isUndefined()) continue;
-    for (const RowField& f : kRowFields) Put(fields, f.name, row.*f.id, f.kind, window);
+    if (holder.isUndefined()) continue;
+    Put(holder, field.name, field.id, field.kind, window);
   }
 }
 
 val FormFromWindow(const PageWindow& window) {
   val form = val::object();
-  for (const PageField& field : kFields) form.set(field.name, Get(window, field.id, field.kind));
   val models = val::object();
-  // The outer loop over kReportOrder fixes the order of keys in "models". A model with no matching
-  // row gets no entry.
-  for (Model model : kReportOrder) {
-    for (const ModelRowControls& row : kModelRows) {
-      if (row.model != model) continue;
-      val fields = val::object();
-      for (const RowField& f : kRowFields) fields.set(f.name, Get(window, row.*f.id, f.kind));
-      models.set(ModelName(model), fields);
-    }
+  // kReportOrder fixes the order of keys in "models".
+  for (Model model : kReportOrder) models.set(ModelName(model), val::object());
+  for (const PageField& field : kAllFields) {
+    Holder(form, models, field).set(field.name, Get(window, field.id, field.kind));
   }
+  // Set after the top-level fields, so that "models" is the form's last key.
   form.set("models", models);
   return form;
 }
 
 std::string FieldOfControl(int id) {
-  for (const PageField& field : kFields) {
-    if (field.id == id) return field.name;
+  for (const PageField& field : kAllFields) {
+    if (field.id != id) continue;
+    if (field.row == nullptr) return field.name;
+    // For example, the "lnL" entry of a row yields "models.<ModelName>.lnL".
+    return std::string("models.") + ModelName(field.row->model) + "." + field.name;
   }
-  for (const ModelRowControls& row : kModelRows) {
-    for (const RowField& f : kRowFields) {
-      // For example, the "lnL" entry of a row yields "models.<ModelName>.lnL".
-      if (row.*f.id == id) return std::string("models.") + ModelName(row.model) + "." + f.name;
-    }
-  }
-  // Empty when neither table holds the id. The top-level table is searched first, so it wins if
-  // both hold the same id.
+  // Empty when the page has no field for the control.
   return {};
 }
 
